NVIColorTransformer accepts a source and target whose counts of bands beyond the colour bands match, even when only one side marks one of those bands as alpha. For such a pair a converting read can leave a band unwritten, and equal colour spaces are not converted. The stored dynamic range is also wrong with extra bands present: an extra band can get a colour band's range, and black can get an extra band's. Bands beyond the colours should arrive in the matching output band with their own range. An alpha band with no source alpha should keep the type's full range.

The rule this stage works by is that the bands after the colour bands are carried over one for one. The conversion of planes probably follows that rule already, because it pairs the two lists from the first band after the colours. The lines that set up a read and the lines that settle the dynamic range count differently, and that is where the results go wrong.

In decodeBegin and in decodeStrip, outBands and inBands both come from getNumBandsOfColorSpace, which includes the alpha band when the colour space has one. That is harmless when both sides have alpha or neither has it. When only one side has alpha, one count contains a band that the other leaves out, so the two counts no longer mark the same boundary. The comment on colorBandsOf warns against mixing the two counts, but a one-sided alpha flag mixes them anyway.

Take an 8-bit source in RGB with alpha, four bands, and a CMYK target without alpha but with five bands. Each side has one band beyond its colours, so the pair should be accepted. Today outBands is 4 and inBands is also 4. The source position of an extra band is probably found by taking outBands from its index and adding inBands, which gives 4 - 4 + 4 = 4 for output band 4. The source has only positions 0 to 3, and NVIPixel skips positions past its bands, so nothing is read for output band 4.

For a source pixel of 200, 100, 50 with alpha 128, the colours come out as 0, 100, 150, 55, but band 4 keeps whatever the caller's buffer held before. The read probably still reports success, which makes the fault easy to miss. With inBands at 3 the same arithmetic gives 4 - 4 + 3 = 3, the alpha band is read, and band 4 receives 128.

The opposite direction fails as well. From RGB plus one unmarked band to CMYK with alpha, outBands is 5 and inBands is 3 today. Output band 4 then counts as one of the bands converted as a set, yet the source side of that set holds only its three colours, so there is no fourth plane to copy from. With the counts at 4 and 3, band 4 becomes an ordinary extra band that is paired with source band 3.

The remedy is a count that includes alpha only when the other side has it too. I add a small helper, leadingBandsOf, which takes a colour space and the opposite one, and I use it for both counts in decodeBegin and decodeStrip. The two functions have to agree, since decodeStrip interprets the lists that decodeBegin builds. Calling one helper with the same two colour spaces keeps them in step.

A simpler option is to use colorBandsOf in both functions and treat alpha as an extra band in every case. The delivered samples should be the same, but the bands requested from the source would change for ordinary pairs with alpha on both sides. A request for colours alone would stop asking for the source's alpha, and the order of the request could differ. I prefer to leave those reads as they are, so the helper still counts alpha when both sides have it.

Another option is to make isSupported refuse a pair with alpha on one side only. That contradicts the header, which asks only for as many bands beyond the colour bands on both sides. It would also turn a target that initialize accepts today into an error, so repairing the pairing is the better choice.

Equal colour spaces need one more step. RGB with alpha going to RGB plus one plain band does not qualify as a pass-through, because the full colour space codes differ. It therefore reaches convertColors, where both codes become NVI_CS_RGB once alpha is stripped. The chain there starts with greyscale to RGB, and I expect an equal pair to fall through to the unsupported transform status. I put a branch in front that copies the colour bands sample by sample, so the pair converts like any other.

The dynamic range has the same confusion in another form. The loop runs up to props.getNumBandsWithoutAlpha(), which probably leaves out only alpha and still counts extra bands. Every band it visits is treated as a colour band and takes the source range at the same position, or that of band 0 past the source's count. This is wrong for extra bands whenever the two colour counts differ, even if neither side has alpha.

Take a UINT16 source with RGB plus one extra band, where the colours have the range 0 to 65535 and the extra band 0 to 1000. After conversion to CMYK plus that band, output band 3, which is black, takes source band 3 and ends up with 0 to 1000. Output band 4 lies past the source's four bands and takes band 0's range of 0 to 65535. With colour counts of 3 and 4 from colorBandsOf, black falls back to band 0 and gets 0 to 65535, while band 4 maps to 4 - 4 + 3 = 3 and gets 0 to 1000.

The separate alpha block is then no longer needed. With alpha on both sides and equal numbers of bands beyond the colours, the last output band maps to the last source band, which is the pair that block copied. The exception is an alpha output that the source does not mark as alpha. Its range stays at the full range of the type, as today, so the loop stops one band earlier in that case. A source alpha that becomes a plain band brings its range with it.

Callers will notice the corrected samples for one-sided alpha, the new success for equal colour spaces, and different stored ranges on black or extra bands where extra bands exist. pushColorTransformer gives the target the head's alpha flags, so its conversions probably do not meet the one-sided case. They can still meet the range fault when the head has extra bands.

Tests should pin the 200, 100, 50, 128 pixel in both directions of one-sided alpha, with the output buffer prefilled with another value so that an unwritten band shows up. One case should request only the extra band, and one should convert RGB with alpha to RGB plus a plain band and expect equal samples. For the ranges, the UINT16 example should check black and the extra band separately. A conversion with alpha on both sides and no extra bands should keep its present ranges.

@@ -34,12 +34,20 @@
 // profile when it is asked for by name.
 constexpr std::int32_t kICCProfileTag = 500;
 
-// Leaves alpha out, so RGB with alpha gives 3. decodeBegin and decodeStrip call
-// getNumBandsOfColorSpace directly instead, which counts the alpha band too; the two counts must
-// not be mixed.
+// Leaves alpha out, so RGB with alpha gives 3. The bands after these are carried over one for one,
+// whether or not either side marks one of them as alpha.
 std::uint16_t colorBandsOf(NVIColorSpace colorSpace)
 {
     return getNumBandsOfColorSpace(getColorSpaceWithoutAlpha(colorSpace));
+}
+
+// The bands that a converting read handles as one set: the colour bands, and the alpha band only
+// when the opposite side has one too. An alpha band on one side alone is paired with a plain extra
+// band on the other, so it must be counted as an extra band on both. decodeBegin and decodeStrip
+// have to use this same count.
+std::uint16_t leadingBandsOf(NVIColorSpace colorSpace, NVIColorSpace opposite)
+{
+    return colorSpaceHasAlpha(opposite) ? getNumBandsOfColorSpace(colorSpace) : colorBandsOf(colorSpace);
 }
 
 // Alpha is ignored on both sides. The pairs have a direction: CMYK to RGBK is accepted, but RGBK
@@ -126,7 +134,16 @@
             }
         }
     };
-    if (from == NVI_CS_GRAYSCALE && to == NVI_CS_RGB) {
+    if (from == to) {
+        // Equal colours get here when only one side marks a band as alpha, which rules out passing
+        // the reads through.
+        const std::uint16_t bands = getNumBandsOfColorSpace(from);
+        each([&](std::uint32_t c, std::uint32_t r) {
+            for (std::uint16_t b = 0; b < bands; ++b) {
+                out[b].at(c, r) = in[b].at(c, r);
+            }
+        });
+    } else if (from == NVI_CS_GRAYSCALE && to == NVI_CS_RGB) {
         each([&](std::uint32_t c, std::uint32_t r) {
             const T gray = in[0].at(c, r);
             out[0].at(c, r) = out[1].at(c, r) = out[2].at(c, r) = gray;
@@ -377,8 +394,9 @@
                 }
             }
             // Each output colour band takes the raw range of the source band
-            // at its position (band 0 past the source's); alpha keeps the
-            // source's alpha range, or the full range of the type.
+            // at its position (band 0 past the source's colours); a band after
+            // the colours takes the range of the source band it is copied
+            // from. Alpha without a source alpha keeps the type's full range.
             NVIPixel minimum(props);
             NVIPixel maximum(props);
             // Starting from the type's full range gives a usable range to any band that the steps
@@ -387,25 +405,25 @@
             maximum.setSampleValuesToMax();
             const NVIPixel& sourceMin = source->getMinDynamicRange();
             const NVIPixel& sourceMax = source->getMaxDynamicRange();
-            const std::uint16_t sourceColors = sourceProps.getNumBandsWithoutAlpha();
-            const std::uint16_t outColors = props.getNumBandsWithoutAlpha();
-            for (std::uint16_t i = 0; i < outColors; ++i) {
-                // From greyscale to RGB, bands 1 and 2 lie past the source's single band, so all
+            const std::uint16_t sourceColors = colorBandsOf(sourceProps.getColorSpace());
+            const std::uint16_t outColors = colorBandsOf(props.getColorSpace());
+            // Alpha is the last band, so stopping one band earlier leaves it out. The range of a
+            // plain source band says nothing about opacity.
+            const bool unmatchedAlpha = props.hasAlpha() && !sourceProps.hasAlpha();
+            const std::uint16_t rangedBands =
+                static_cast<std::uint16_t>(props.getNumBands() - (unmatchedAlpha ? 1 : 0));
+            for (std::uint16_t i = 0; i < rangedBands; ++i) {
+                // From greyscale to RGB, bands 1 and 2 lie past the source's single colour, so all
                 // three outputs take the range of band 0.
-                const std::uint16_t from = i < sourceColors ? i : 0;
+                std::uint16_t from = i < sourceColors ? i : 0;
+                if (i >= outColors) {
+                    // From RGB to CMYK with one more band on each side, output band 4 takes the
+                    // range of source band 4 - 4 + 3 = 3.
+                    from = static_cast<std::uint16_t>(i - outColors + sourceColors);
+                }
                 if (from < sourceMin.getNumBands() && from < sourceMax.getNumBands()) {
                     minimum.getSample(i).setValueRaw(sourceMin.getSample(from).getValueAddr());
                     maximum.getSample(i).setValueRaw(sourceMax.getSample(from).getValueAddr());
-                }
-            }
-            if (props.hasAlpha() && sourceProps.hasAlpha()) {
-                // Alpha is taken to be the last band on each side, so its position can differ: 3
-                // in RGB with alpha, 1 in greyscale with alpha.
-                const std::uint16_t alpha = static_cast<std::uint16_t>(props.getNumBands() - 1);
-                const std::uint16_t sourceAlpha = static_cast<std::uint16_t>(sourceProps.getNumBands() - 1);
-                if (sourceAlpha < sourceMin.getNumBands() && sourceAlpha < sourceMax.getNumBands()) {
-                    minimum.getSample(alpha).setValueRaw(sourceMin.getSample(sourceAlpha).getValueAddr());
-                    maximum.getSample(alpha).setValueRaw(sourceMax.getSample(sourceAlpha).getValueAddr());
                 }
             }
             if (const NVStatus status = storeDynamicRange(minimum, maximum)) {
@@ -467,8 +485,12 @@
     // NV_BAD_CONTEXT and does not work from an earlier request.
     workingPixel_.reset();
     sourceRequestPixel_.reset();
-    const std::uint16_t outBands = getNumBandsOfColorSpace(getPixelProps().getColorSpace());
-    const std::uint16_t inBands = getNumBandsOfColorSpace(previous->getPixelProps().getColorSpace());
+    const NVIColorSpace from = previous->getPixelProps().getColorSpace();
+    const NVIColorSpace to = getPixelProps().getColorSpace();
+    // From RGB with alpha to CMYK plus a plain band these are 4 and 3, so output band 4 is an extra
+    // band and comes from source band 3, the alpha.
+    const std::uint16_t outBands = leadingBandsOf(to, from);
+    const std::uint16_t inBands = leadingBandsOf(from, to);
     try {
         std::vector<bool> seen(getPixelProps().getNumBands(), false);
         bool anyColor = false;
@@ -548,8 +570,11 @@
             return NVI_DATA_TYPE_IMPEDANCE;
         }
     }
-    const std::uint16_t outBands = getNumBandsOfColorSpace(getPixelProps().getColorSpace());
-    const std::uint16_t inBands = getNumBandsOfColorSpace(previous->getPixelProps().getColorSpace());
+    const NVIColorSpace from = previous->getPixelProps().getColorSpace();
+    const NVIColorSpace to = getPixelProps().getColorSpace();
+    // The same counts as in decodeBegin, which built the two lists by them.
+    const std::uint16_t outBands = leadingBandsOf(to, from);
+    const std::uint16_t inBands = leadingBandsOf(from, to);
     const std::uint16_t workingCount = workingPixel_->getNumBands();
     // decodeBegin puts colour bands first, starting at index 0, while extra bands have an index of
     // at least outBands. A first index of 0 therefore means that colours were requested.
@@ -576,8 +601,9 @@
         }
         working[w] = scratch.get();
     }
-    // The source's colour (and alpha) bands land in a temporary block; its
-    // extra bands straight in the working bands they become.
+    // The source's colour bands (and alpha, when both sides have it) land in
+    // a temporary block; its other bands straight in the working bands they
+    // become.
     const std::uint16_t readCount = sourceRequestPixel_->getNumBands();
     // Keeping the source's colours apart from the output bands means that the conversion cannot
     // overwrite a sample it has yet to read.
@@ -615,8 +641,6 @@
     if (!anyColor) {
         return NV_SUCCESS;
     }
-    const NVIColorSpace from = previous->getPixelProps().getColorSpace();
-    const NVIColorSpace to = getPixelProps().getColorSpace();
     return withConvertibleType(type, [&](auto sample) -> NVStatus {
         using T = decltype(sample);
         std::vector<Plane<T>> in;
